When a write to the trace file or the screens file fails, the run ends with an error message, but the display never gets its final update. Recent program output can be missing and the terminal left unrestored. Show the final state first, keeping the message and exit status.

write_failed() currently resets raw_mode_ and then either returns exit_status::pipe_closed or reports the failed file. It never calls display_->finish(). That call draws the last state, resets the terminal's attributes and shows the cursor again. Display also buffers its output, so whatever the program printed since the last flush is lost, and in screen mode the message lands wherever the terminal's cursor happens to be. finish() has the same gap: if screens_.append() throws, control jumps to the catch before display_->finish() is reached.

I want write_failed() to finish the display, because both kinds of file failure end there. Swapping the two calls in finish() would only help with a failure at the very end, not with one thrown while the program runs. The condition is that failure.standard_output is false. If standard output is what failed, writing to it again is pointless, and finish() may already have tried. The display must be finished before raw_mode_.reset(), the same order a normal end uses, so that the message follows the last screen.

Finishing the display can itself throw WriteFailure, for example when standard output is a pipe whose reader has also gone. That second exception must not escape write_failed(), and it should not replace the first failure, which explains why the run stopped. I therefore catch it and drop it in a small local helper. The helper also accepts a null display, which is what the session has when the screens go to standard output.

Suppose a program prints "Copying" without a line end and the next trace write fails with ENOSPC. Today the message names the trace file and the status is exit_status::write_failed, but "Copying" may never appear. With the change, "Copying" is shown first, and the message and status are the same. An EPIPE on standard output still gives exit_status::pipe_closed silently, with no further attempt to draw. A test should pin down both cases, plus a trace failure combined with a closed output pipe, which must still report the trace file.

@@ -20,6 +20,17 @@
 using emulated::Screen;
 
 namespace {
+
+// The display's last state, shown after a write to another file has failed. That first failure is
+// the one to report, so a second one here is dropped. `display` may be null.
+void show_last_state(Display* display, const Screen& screen) {
+    if (display == nullptr) return;
+    try {
+        display->finish(screen);
+    } catch (const WriteFailure&) {
+        // Nothing more can be shown; the caller goes on with its own failure.
+    }
+}
 
 // A message on standard error, in one write.
 void report(const std::string& text) {
@@ -163,6 +174,7 @@
 
 int Session::finish(const emulated::RunResult& result) {
     try {
+        // When this fails, write_failed() finishes the display instead of the next line.
         screens_.append(machine_->screen());
         if (display_) display_->finish(machine_->screen());
     } catch (const WriteFailure& failure) {
@@ -175,6 +187,9 @@
 }
 
 int Session::write_failed(const WriteFailure& failure) {
+    // With the trace or screens file at fault the display still works: what the program wrote last
+    // is shown, and the terminal's attributes and cursor are put right, before the message.
+    if (!failure.standard_output) show_last_state(display_.get(), machine_->screen());
     raw_mode_.reset();
     // The reader of a pipe has gone, as with "| head" once it has its lines: the status alone
     // tells it. Any other failure, such as a full disk under the trace file, is also reported by
